When a sale is closed, blanks around the payment form or customer code make the hand-off checks misread it. A form typed as " 4 " can turn silently into cash, and the customer can count as none. Such codes should be read as the number they hold, and both closing windows should receive the customer code without those blanks.

closeSale() treats the same text in two ways. The test that decides whether fpagto falls back to cash trims the text first, so a number with blanks around it passes and stays in the field as typed. The parse that follows gives parties::codeOf() the raw text. That function is documented as taking digits only and returning nullopt for anything else, so value_or(1) then selects form 1. The customer field also goes to codeOf() untrimmed.

Take fpagto holding " 4 " and Cliente holding " 12 ". Under the present lines, itemcode::isWholeNumber() sees "4" and accepts it, but codeOf(" 4 ") gives nullopt by its contract, so facts.paymentForm is 1 and paymentSettles() is asked about cash. On a quick close the field is even rewritten to "1". facts.customer is empty, although the quick window is handed "12", and the credit window is handed " 12 ". With the new lines, facts.paymentForm is 4, facts.customer is 12, and both windows get "12".

I read each code once, trimmed, into a local and use that value for the test, the parse and the window inputs. Stripping blanks inside codeOf() would also work, but it would loosen a strict contract for its other callers, so the blanks are better dropped where the fields are read. I also prefer not to write the trimmed customer back into Cliente, because that field may have handlers reacting to a text change, which would still have to be checked. The payment field is still overwritten up front only when its text is not a whole number.

An empty or non-numeric payment form still becomes kCashPaymentForm, and value_or(1) still covers a whole number that codeOf() rejects as out of range. A test should close a sale with " 4 " as the payment form and check that the quick window receives 4. It should also put blanks around a customer code and check that the hand-off sees that customer and that the credit input carries the bare code.

@@ -23,17 +23,23 @@
 void TFormFatura::closeSale(CloseKind kind)
 {
     verDebitoClick();
+    // Both codes are read without the blanks around them: parties::codeOf() takes digits only, and
+    // a blank would turn a good payment form into cash and a customer into none.
+    const QString customerCode = Cliente->text().trimmed();
+    QString paymentCode = fpagto->text().trimmed();
     // Text that is not a whole number becomes the cash form before it is parsed below.
-    if (!itemcode::isWholeNumber(fpagto->text().trimmed()))
-        fpagto->setText(kCashPaymentForm);
+    if (!itemcode::isWholeNumber(paymentCode)) {
+        paymentCode = kCashPaymentForm;
+        fpagto->setText(paymentCode);
+    }
 
     pos::HandOffFacts facts;
     Currency amount;
     try {
-        facts.customer = parties::codeOf(Cliente->text());
+        facts.customer = parties::codeOf(customerCode);
         facts.customerLimit = m_desk.customerLimit();
         facts.availableCredit = m_desk.availableCredit();
-        facts.paymentForm = parties::codeOf(fpagto->text()).value_or(1);
+        facts.paymentForm = parties::codeOf(paymentCode).value_or(1);
         facts.paymentSettles = m_desk.paymentSettles(facts.paymentForm);
         // What the customer will pay, from the lines themselves, never read back from a label.
         amount = m_desk.totals().net;
@@ -74,7 +80,7 @@
             fpagto->setText(QString::number(facts.paymentForm));
             QuickCloseInput input;
             input.amount = amount;
-            input.customer = Cliente->text().trimmed();
+            input.customer = customerCode;
             input.availableCredit = m_desk.availableCredit();
             input.paymentForm = facts.paymentForm;
             input.seller = Vendedor->text();
@@ -85,7 +91,7 @@
         } else {
             CreditCloseInput input;
             input.amount = amount;
-            input.customer = Cliente->text();
+            input.customer = customerCode;
             input.customerCaption = NomeCliente->text();
             input.seller = Vendedor->text();
             input.sellerName = NomeVendedor->text();
